A subclass of NibLoadingView that wants to use objects from its interface must look each one up by name in its own code after loading. Forgetting a lookup leaves a null pointer that only shows up when the member is used.

Let a subclass declare such an object as an ordinary readable and writable Q_PROPERTY, with a QObject-derived pointer type and the object's objectName as its name. Loading should fill the property before the hooks run. A property that already holds an object keeps it, and one without an object of matching name and type stays as it is.

loadNib() instantiates the interface with this view as the owner, records each top-level object in m_topLevelObjectsFromNib and picks one widget as m_contentView. The content pointer is the only thing it hands over by itself. Other named objects in the interface stay unknown to the subclass until the subclass asks for them, usually with outlet<T>(name) in a hook. That is repetitive, and nothing ties the member to the object name except a string in the hook.

The owner is passed to instantiateWithOwner(), so a builder could fill in the owner's members itself. However, builders registered through NibCache::registerForm ignore their owner argument, so forms made in Qt Designer get no help that way. Teaching each builder about its owner would also couple the interface to one class. The view already has the objects and its own meta-object, so loadNib() is the natural place to match the two.

A Q_PROPERTY is a good declaration for this, because it carries a name, a type and a way to write the value, and Qt lets me enumerate it at run time. It needs no new virtual function and no registration call, so subclasses opt in simply by declaring a property. The alternative is a hook that returns a table of names and member pointers. That would repeat the strings I want to get rid of, and it would add to the class's interface.

Suppose a subclass declares Q_PROPERTY(QPushButton* okButton MEMBER m_okButton), with m_okButton initially null, and its form contains a QPushButton whose objectName is "okButton". Today loadNib() never looks at the property, so m_okButton is still null afterwards unless the subclass assigns it. With the new code connectOutlets() reaches the property, findOutlet() returns the button, and the property is written, so m_okButton points at the button when the hooks start.

If the same subclass declares the property as QLabel* instead, the name matches but QPushButton does not inherit QLabel. findOutlet() checks the meta-object of each candidate, so it passes over the button and returns null. The property then keeps the null it had. Checking the type during the search is better than relying on the write to fail, because another object with the same name and a fitting type can still be found further on. For each top-level object, the object itself is tried before its descendants.

Only some properties may be treated as outlets. The loop starts at NibLoadingView::staticMetaObject.propertyCount(), which skips everything declared by this class and by QWidget, so properties such as geometry are never considered. Beyond that index, a property must be readable and writable, and its metatype must have the PointerToQObject flag. That flag requires a pointer type that Qt knows to derive from QObject, so the header declaring the property needs the full class definition or another way to make that type known.

A property that is not null before matching is left alone. A builder receives the owner and may have assigned something deliberately, and a subclass constructor may have done the same. Replacing that value merely because the names agree would be surprising. I also do not warn when a pointer property finds no match. A subclass can have a pointer property for a model or a delegate that has nothing to do with the interface, and a warning on each load would be noise.

The call goes right after m_contentView is assigned. A property's setter can be custom code, and at that point contentView() already returns the chosen widget, although the widget is not yet a child of this view. Filling the properties before the hooks is the important part, since the hooks are where a subclass would start using its objects. A setter could also call loadNib() again. The m_nibHasBeenLoaded flag is set before instantiation, so such a call does not build a second content, and the comment above the flag should mention setters as well as hooks.

The lookup uses metaObject(), which is virtual. If loadNib() is called from a constructor, only properties of the classes constructed so far are considered, and properties of a more derived class are not filled. This is ordinary C++ behaviour. The list of live top-level objects is fetched afresh for each property, so a setter that destroys one of them does not leave findOutlet() with a dangling pointer on the next round.

A test should register an interface with a named button and load a subclass that declares several pointer properties. One with matching name and type must point at the button, and must already do so inside nibDidLoad(). One with the same name but the wrong type must stay null, which takes a second subclass. A property filled beforehand must keep its value, and one named after nothing in the interface must stay null. Existing subclasses behave differently only if they already have a null, writable pointer property whose name and type match an object in their interface, which is probably rare.

@@ -2,7 +2,8 @@
  * Builds a widget's content from an interface found by name in NibCache and keeps that content
  * filling the widget. loadNib() does the work once and runs the hooks, while initWithSuperview()
  * and awakeFromNib() are two ways into it. Sizes flow downward: an event filter on the superview
- * resizes this view, and resizeEvent() passes the size on to the content.
+ * resizes this view, and resizeEvent() passes the size on to the content. A subclass can declare
+ * objects of its interface as pointer properties named like them; loadNib() fills those in.
  */
 #include "panes/NibLoadingView.h"
 
@@ -10,7 +11,49 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// The first object of that name whose class is or derives from the given type. Each top-level
+// object is tried before its descendants.
+QObject* findOutlet(const QList<QObject*>& topLevelObjects, const QString& name, const QMetaObject* type)
+{
+    for (QObject* top : topLevelObjects) {
+        if (top->objectName() == name && top->metaObject()->inherits(type))
+            return top;
+        const QList<QObject*> named = top->findChildren<QObject*>(name);
+        for (QObject* o : named)
+            if (o->metaObject()->inherits(type))
+                return o;
+    }
+    return nullptr;
+}
+
+// Fills the pointer properties that subclasses declare with the objects of the same name. A
+// property without a match is left as it is, since it need not be meant as an outlet.
+void connectOutlets(NibLoadingView* view)
+{
+    const QMetaObject* meta = view->metaObject();
+    // Starting here skips the properties of NibLoadingView itself and of its bases.
+    for (int i = NibLoadingView::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QMetaType type(property.userType());
+        if (!property.isReadable() || !property.isWritable() || !(type.flags() & QMetaType::PointerToQObject))
+            continue;
+        // The builder knows the owner and may have set the property already; that value stays.
+        if (property.read(view).value<QObject*>())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        if (QObject* o = findOutlet(view->topLevelObjectsFromNib(), name, type.metaObject()))
+            property.write(view, QVariant::fromValue(o));
+    }
+}
+
+} // namespace
 
 NibLoadingView::NibLoadingView(QWidget* parent) : QWidget(parent) {}
 
@@ -55,8 +98,8 @@
                                     .arg(nibName(), QString::fromLatin1(metaObject()->className()));
         return false;
     }
-    // Set before the hooks run, so a hook that calls loadNib() again returns at once instead of
-    // building a second content.
+    // Set before any property setter or hook runs, so that one calling loadNib() again returns at
+    // once instead of building a second content.
     m_nibHasBeenLoaded = true;
     const QList<QObject*> objects = nib->instantiateWithOwner(this);
     QWidget* content = nullptr;
@@ -69,6 +112,8 @@
                 content = w;
     }
     m_contentView = content;
+    // Before the hooks, so that they can use the outlets.
+    connectOutlets(this);
     if (content) {
         content->setParent(this);
         content->setGeometry(0, 0, width(), height());
@@ -112,6 +157,7 @@
     return objects;
 }
 
+// The hooks. Outlet properties with a match in the interface are filled before any of them runs.
 void NibLoadingView::nibDidLoad() {}
 void NibLoadingView::contentViewDidAddToSuperView() {}
 void NibLoadingView::contentViewWillBeRemovedFromSuperView() {}
